The YAML reader's header promises more than its tests check. Nothing exercises the null check at all. The integer form check is tried on just two texts, and the int64 limits are tested at their exact edges in decimal alone. Also unpinned are the starting lines of block sequences, block scalars and tagged scalars, merges from one alias, from an inline mapping or through a chain, aliases to scalars, and documents whose root is a scalar or a sequence. Please cover these promises, so that a later change to the reader cannot quietly alter how a document is understood. Every existing expectation must stay.

The header of the YAML reader is a contract in prose: which scalars are null, which texts are integers, where a node starts, what an alias yields and what merging does. The tests pin some of these sentences well and others not at all. I want to go through that contract and add expectations where a wrong implementation would currently pass. Only the tests change, so everything I assert must follow from the header or from rules that the present tests already state.

The clearest gap is isNull, which no test calls. The header says it is true for a plain empty text, "~", "null", "Null" or "NULL", or for a scalar tagged !!null. The shortTag cases touch the same words, but a separate function can go wrong separately. If isNull ignored the Plain flag, a value written as 'null' in quotes would turn from a string into a null, and the present tests would stay green.

So the isNull table needs both sides. The five plain spellings and a tagged !!null are true. The false side holds the quoted spellings, a block scalar containing null, the odd casing nULL, and two plain values that a loose check might accept, 0 and no. I also include an empty sequence and an empty mapping. Both have an empty Value by default, so a check that looked at Value without Kind or Plain would take them for null.

I leave one combination out of that table: a plain null with an explicit !!str tag. The header's sentence on isNull lists plain spellings and !!null, and does not say which side wins when a different tag is present. I could guess, but a test should not settle a question that the contract leaves open. For shortTag the matter is clear, because the explicit tag's short form is what it yields, so !!str 5 can join that table as "!!str".

The other new shortTag cases follow the same thinking. Quoted 'null' and '42' and a block scalar holding 5 are all "!!str", because quoted and block scalars are strings whatever they spell. The existing table shows this only for a quoted yes. I add Off as "!!bool" because the boolean rows there contain only yes. All of these fit the table's two aligned columns, so the older rows need no reformatting.

Integers are the second weak area. At present the range edges are exact in decimal: 9223372036854775807 gives INT64_MAX and 9223372036854775808 gives none. In hexadecimal the only oversized text is 0xffffffffffffffffff, which has eighteen digits and does not even fit sixty-four bits. A parser that read hexadecimal into an unsigned 64-bit value and then cast it would reject that text and still accept 0xffffffffffffffff, returning -1.

The new rows close that hole. 0x7fffffffffffffff must give INT64_MAX and 0x8000000000000000 must give none, while -0x8000000000000000 must give INT64_MIN and -0x8000000000000001 must give none. The sixteen-digit 0xffffffffffffffff must give none as well. I also add signs on the other bases: -0755 is -493, +0x1f is 31 and -0b101 is -5. Today the only signed text with a prefix is -0x10.

On the malformed side I add a lone plus, a trailing space, a doubled sign, bare 0b, 0xg and 0x-1. The last one matters because standard conversion functions accept a sign of their own, so code that strips the prefix and passes the rest to such a function could read 0x-1 as -1. The header allows the sign only in front, so the right answer is none. I avoid new underscore cases, since the table accepts 0x_ff while the header speaks of underscores between digits, and trailing or doubled underscores are therefore not clearly decided.

looksLikeInt has two expectations today, true for 9223372036854775808 and false for 08. Its whole purpose is the difference between form and range, so it deserves a test of its own with both of those texts kept in it. Oversized decimals and hexadecimals have the form, while 0x, 1.0 or an empty text do not. Inside the parseInt loop I also require that any text with a value has the form. With 42, for example, the present loop checks only that parseInt gives 42; the new loop also requires looksLikeInt("42") to be true.

The parseBool rejections need only a wider list. The present one has three mixed casings, yES, tRUE and oN, all from the true side. A case-insensitive comparison on the false side alone would slip through, so I add nO, fALSE and oFF, plus YEs, the single letters t and f, and a leading space before no. The header names the accepted words and casings, and none of these is among them.

For the tree itself, line numbers are what a user sees in a message, so the less obvious starts are worth fixing. In the first document the key list is on line 4, but the block sequence starts at its first dash on line 5. The block scalar starts at its | indicator on line 8, not at its text on the next line. The tagged scalar is on line 11. I also check that the item a is plain and that 'b c' is not.

Merging currently has one shape, a list of two aliases. I add a single alias, an inline mapping, and a chain in which leaf merges middle and middle merges root. There leaf must have three entries: a is 1 from root, c is 3 from middle, and b is 5 because the explicit key wins over the merged 2. I put the explicit key after the merge key, as the existing case does. The opposite order seems likely to behave the same, but I would rather not assert it without checking the reader.

Merging must also not disturb its sources. The mapping merged in the existing document overrides a with 9, and since aliases share nodes, a careless implementation could write that 9 into base. I therefore check that base still holds 1 and 2 in two entries, and that merged values keep the lines on which they were written. Likewise the surviving dup must carry line 9, which shows that it is the later node itself. Sharing is checked for scalars too: an alias in a sequence yields the very same node, while an equal quoted text beside it is a different one.

Last, the test for texts without a document needs its counterpart. An empty text yields a null pointer, but a text holding only ~ is a document whose root is a null scalar, and callers have to tell these apart. For a comment followed by ~ the root must exist, start on line 2 and satisfy isNull. A root sequence after an explicit document marker completes that test. I leave the malformed-document table alone, because its exact wording comes from the parser and I have no firm basis for new texts there.

@@ -46,6 +46,10 @@
   const node* list = valueOf(m, "list");
   ASSERT_EQ(list->Kind, kind::sequence);
   ASSERT_EQ(list->Items.size(), 2u);
+  EXPECT_EQ(list->Line, 5) << "a block sequence starts at its first dash";
+  EXPECT_EQ(list->Items[0]->Value, "a");
+  EXPECT_TRUE(list->Items[0]->Plain);
+  EXPECT_FALSE(list->Items[1]->Plain);
   EXPECT_EQ(list->Items[1]->Value, "b c");
   EXPECT_EQ(list->Items[1]->Line, 6);
 
@@ -56,7 +60,10 @@
 
   EXPECT_EQ(valueOf(m, "block")->Value, "two\nlines\n");
   EXPECT_FALSE(valueOf(m, "block")->Plain);
+  EXPECT_EQ(valueOf(m, "block")->Line, 8) << "a block scalar starts at its indicator";
   EXPECT_EQ(valueOf(m, "tagged")->Tag, "tag:yaml.org,2002:str");
+  EXPECT_EQ(valueOf(m, "tagged")->Value, "5");
+  EXPECT_EQ(valueOf(m, "tagged")->Line, 11);
 }
 
 TEST(parse, AliasesMergesAndDuplicateKeys) {
@@ -82,11 +89,62 @@
   EXPECT_EQ(valueOf(*merged, "b")->Value, "2") << "the first merged mapping wins";
   EXPECT_EQ(valueOf(*merged, "c")->Value, "4");
   EXPECT_EQ(valueOf(*merged, "<<"), nullptr);
+  // Merged values keep their own lines, and the merged mappings stay as written.
+  EXPECT_EQ(valueOf(*merged, "b")->Line, 1);
+  EXPECT_EQ(valueOf(*merged, "c")->Line, 2);
+  const node* base = valueOf(m, "base");
+  ASSERT_EQ(base->Entries.size(), 2u);
+  EXPECT_EQ(valueOf(*base, "a")->Value, "1");
+  EXPECT_EQ(valueOf(*base, "b")->Value, "2");
 
   EXPECT_EQ(valueOf(m, "dup")->Value, "second");
   int dups = 0;
   for (const auto& e : m.Entries) dups += e.first->Value == "dup";
   EXPECT_EQ(dups, 1);
+  EXPECT_EQ(valueOf(m, "dup")->Line, 9);
+}
+
+TEST(parse, MergesSingleInlineAndChainedMappings) {
+  auto doc = parse(
+      "root: &root {a: 1, b: 2}\n"
+      "middle: &middle\n"
+      "  <<: *root\n"
+      "  c: 3\n"
+      "leaf:\n"
+      "  <<: *middle\n"
+      "  b: 5\n"
+      "inline:\n"
+      "  <<: {x: 1}\n"
+      "  y: 2\n");
+  ASSERT_TRUE(doc) << doc.error().text;
+  const node& m = **doc;
+
+  const node* middle = valueOf(m, "middle");
+  ASSERT_EQ(middle->Entries.size(), 3u);
+  EXPECT_EQ(valueOf(*middle, "a")->Value, "1");
+  EXPECT_EQ(valueOf(*middle, "b")->Value, "2");
+  EXPECT_EQ(valueOf(*middle, "c")->Value, "3");
+
+  const node* leaf = valueOf(m, "leaf");
+  ASSERT_EQ(leaf->Entries.size(), 3u);
+  EXPECT_EQ(valueOf(*leaf, "a")->Value, "1") << "merged through the middle mapping";
+  EXPECT_EQ(valueOf(*leaf, "b")->Value, "5");
+  EXPECT_EQ(valueOf(*leaf, "c")->Value, "3");
+
+  const node* inlined = valueOf(m, "inline");
+  ASSERT_EQ(inlined->Entries.size(), 2u);
+  EXPECT_EQ(valueOf(*inlined, "x")->Value, "1");
+  EXPECT_EQ(valueOf(*inlined, "y")->Value, "2");
+}
+
+TEST(parse, AliasSharesTheAnchoredScalar) {
+  auto doc = parse("list: [&s hi, *s, 'hi']\n");
+  ASSERT_TRUE(doc) << doc.error().text;
+  const node* list = valueOf(**doc, "list");
+  ASSERT_EQ(list->Items.size(), 3u);
+  EXPECT_EQ(list->Items[1]->Value, "hi");
+  EXPECT_EQ(list->Items[0].get(), list->Items[1].get());
+  EXPECT_NE(list->Items[0].get(), list->Items[2].get()) << "equal text is not the same node";
 }
 
 TEST(parse, NoDocumentYieldsNull) {
@@ -99,6 +157,23 @@
   auto first = parse("a: 1\n---\n[unclosed\n");
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(valueOf(**first, "a")->Value, "1");
+}
+
+TEST(parse, RootMayBeScalarOrSequence) {
+  // A document that holds null is still a document.
+  auto scalar = parse("# comment\n~\n");
+  ASSERT_TRUE(scalar) << scalar.error().text;
+  ASSERT_TRUE(*scalar);
+  EXPECT_EQ((*scalar)->Kind, kind::scalar);
+  EXPECT_EQ((*scalar)->Line, 2);
+  EXPECT_TRUE(isNull(**scalar));
+
+  auto sequence = parse("---\n- a\n- b\n");
+  ASSERT_TRUE(sequence) << sequence.error().text;
+  ASSERT_TRUE(*sequence);
+  EXPECT_EQ((*sequence)->Kind, kind::sequence);
+  EXPECT_EQ((*sequence)->Line, 2);
+  EXPECT_EQ((*sequence)->Items.size(), 2u);
 }
 
 TEST(parse, MalformedYamlNamesTheLine) {
@@ -136,7 +211,9 @@
       {"v: 1.5", "!!float"},  {"v: .inf", "!!float"},
       {"v: abc", "!!str"},    {"v: [a]", "!!seq"},
       {"v: {a: b}", "!!map"}, {"v: !!int '7'", "!!int"},
-      {"v: ! 7", "!!str"},
+      {"v: ! 7", "!!str"},    {"v: 'null'", "!!str"},
+      {"v: '42'", "!!str"},   {"v: !!str 5", "!!str"},
+      {"v: Off", "!!bool"},   {"v: |\n  5\n", "!!str"},
   };
   for (const auto& c : cases) {
     auto doc = parse(c.text);
@@ -145,6 +222,34 @@
   }
 }
 
+TEST(isNull, AcceptsOnlyNullScalars) {
+  struct Case {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"v:", true},
+      {"v: ~", true},
+      {"v: null", true},
+      {"v: Null", true},
+      {"v: NULL", true},
+      {"v: !!null ''", true},
+      {"v: nULL", false},
+      {"v: ''", false},
+      {"v: \"~\"", false},
+      {"v: 'null'", false},
+      {"v: |\n  null\n", false},
+      {"v: 0", false},
+      {"v: no", false},
+      {"v: []", false},
+      {"v: {}", false},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    EXPECT_EQ(isNull(*valueOf(**doc, "v")), c.want) << c.text;
+  }
+}
+
 TEST(parseBool, AcceptsTheYaml11WordsInThreeCasings) {
   for (const char* t : {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}) {
     EXPECT_EQ(parseBool(t), std::optional<bool>(true)) << t;
@@ -153,7 +258,8 @@
        {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}) {
     EXPECT_EQ(parseBool(t), std::optional<bool>(false)) << t;
   }
-  for (const char* t : {"", "yES", "tRUE", "oN", "1", "0", "enabled", "yes "}) {
+  for (const char* t : {"", "yES", "YEs", "tRUE", "oN", "nO", "fALSE", "oFF", "t", "f", "1", "0",
+                        "enabled", "yes ", " no"}) {
     EXPECT_EQ(parseBool(t), std::nullopt) << t;
   }
 }
@@ -173,11 +279,19 @@
       {"-0x10", -16},
       {"0b101", 5},
       {"0x_ff", 255},
+      {"-0755", -0755},
+      {"+0x1f", 31},
+      {"-0b101", -5},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"0xffffffffffffffffff", std::nullopt},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"0xffffffffffffffff", std::nullopt},
       {"08", std::nullopt},
       {"0b2", std::nullopt},
       {"0x", std::nullopt},
@@ -188,10 +302,30 @@
       {"-", std::nullopt},
       {" 1", std::nullopt},
       {"abc", std::nullopt},
+      {"+", std::nullopt},
+      {"1 ", std::nullopt},
+      {"--1", std::nullopt},
+      {"0b", std::nullopt},
+      {"0xg", std::nullopt},
+      {"0x-1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.want) << c.text;
-  EXPECT_TRUE(looksLikeInt("9223372036854775808"));
-  EXPECT_FALSE(looksLikeInt("08"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInt(c.text), c.want) << c.text;
+    if (c.want) {
+      EXPECT_TRUE(looksLikeInt(c.text)) << c.text;
+    }
+  }
+}
+
+TEST(looksLikeInt, JudgesTheFormAndNotTheRange) {
+  for (const char* t : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+                        "-0x8000000000000001", "0xffffffffffffffffff"}) {
+    EXPECT_TRUE(looksLikeInt(t)) << t;
+  }
+  for (const char* t : {"", "-", "+", "08", "0b", "0b2", "0x", "0xg", "0x-1", "--1", "_1", "1.0",
+                        "1e3", " 1", "1 ", "abc"}) {
+    EXPECT_FALSE(looksLikeInt(t)) << t;
+  }
 }
 
 }  // namespace
